build() refuses an index whose keys have all been removed if its root is still an inner page. Such an index holds no key, which is the only condition callers are given for a build from scratch, so today they have to recreate the file. A build should start on any index without keys and count its pages from the beginning again, so the old tree takes up no page numbers. If the build is cut short, the index must still be sound and empty. An index that holds keys stays refused; a damaged tree may now report its damage instead.

build() decides whether it may start by looking at one page. It loads the root, and unless that page is a leaf with a count of zero, it fails with KVIO_CAUSE_BAD_ARGUMENT. The comment above the check says openly that a tree whose keys were all removed, but which still has inner pages, is refused.

That state is easy to reach. The comment on remove() says that pages are neither merged nor given back and that a leaf may end up empty. An index that once had an inner root therefore keeps it after its last key is gone. Callers are told only that the index must hold no key when a build starts, so for them this refusal contradicts the contract.

Take an index with root page 3, an inner page whose children are the empty leaves 2 and 1, and a page count of 4. Under the present lines is_leaf(root) is false, so build() fails with KVIO_CAUSE_BAD_ARGUMENT. Under the new lines the walk goes through leaf 2 and leaf 1, finds no entry, and build() goes on with root 1 and page count 2. If leaf 1 still holds one key, settle() stops on it and the cause is KVIO_CAUSE_BAD_ARGUMENT, as before.

Simply relaxing the check is not enough. write_built() numbers its pages from 1 and holds back page 1, because it relies on the header naming page 1 as an empty root until the end. With root 3 in the header, the new pages 2 and 3 would overwrite the old tree while the header still points into it. A build cut short at that moment would leave a root page with unrelated contents.

One alternative is to number the new pages from the old page count upwards. That is safe, but the pages of the emptied tree would stay in the count for good, and a file that is emptied and rebuilt regularly would keep growing. I prefer to bring the index back to the shape create() gives it, one empty leaf on page 1 and a page count of 2, and let write_built() work as it does now.

The order of the two writes matters. Page 1 becomes an empty leaf first, and the header moves to root 1 afterwards. If only the first write gets through, the old root is still named, and an empty leaf standing in for any page of a tree without keys leaves that tree sound and without keys. Writing both pages in one piece from offset 0 would be shorter, but a short write could then move the header before page 1 is ready.

Both writes also have to happen before file_->start_buffering(). Once buffering is on, the first block is held back so that the header goes out last, while later pages can reach the file earlier. A reset held in that buffer would protect nothing. The price is that these two writes show up in the write counters straight away, and only when a tree has to be cut down.

The condition for this path also includes root_ != kFirstPage. An empty leaf as root on some other page passes today's check, although write_built() assumes page 1. Such a file probably comes only from another writer, but the same reset makes the assumption hold for it too. The usual case, a fresh index with its empty leaf on page 1, skips the whole block and does no additional read or write.

To find out whether a key exists I use start_walk(), leftmost() and settle(), the calls an ordinary walk is made of. The search stops at the first entry, so an index that holds keys is usually refused after a few pages, and only an emptied tree is read to its end. One visible difference follows. If a page on the way is damaged, the failure probably carries the cause for that damage, where the present lines report KVIO_CAUSE_BAD_ARGUMENT after seeing only an inner root.

Afterwards I call forget(), because the cache can still hold pages of the old tree under numbers that new pages will take. The same call belongs in the catch block, since root_, pages_ and the counter may then be ahead of the file. On the success path those members keep the values just written, so write_built() can still raise the counter from the right number. building_ is set only after all this, so a failed reset does not leave a build half started.

The file does not get shorter. In the example it still has 2048 bytes while the header counts 1024 bytes' worth of pages. refresh() rejects only a count that reaches past the end of the file, so the longer file passes, and I add a comment there because the situation now arises by design. The comment on remove() needs a correction as well, since the pages can now be given back later. create(), build() and write_built() must agree on where an empty index has its root, so I name the two numbers once as kFirstPage and kEmptyPages. create() writes the same values as before.

A test should add enough keys to get an inner root, remove them all, call build(), add new keys, flush, and walk the result in order after reopening the file. It should also check that a tree with a single key left in its last leaf is still refused and keeps that key. A third case should let the first write of the reset through and fail the second, then reopen the index and expect no key and no damage. One thing remains to be checked: the buffer in DiskFile has to accept writes inside the old length of the file. It probably does, because record files can also be rewritten during a build, but a case with enough old pages to reach past the first block would settle it.

@@ -22,6 +22,11 @@
 // Pages kept per open index (32 MiB); past it the least recently used quarter goes.
 constexpr size_t kCacheLimit = 65536;
 size_t g_cache_limit = kCacheLimit;
+// An index without keys, as create() makes it and write_built() needs it: a single empty leaf,
+// which is the root, right behind the header. The page count includes the header as page 0, so
+// valid page numbers run from 1 to the count less one.
+constexpr uint32_t kFirstPage = 1;
+constexpr uint32_t kEmptyPages = 2;
 // memcmp's order, eight bytes at a time: the in-page searches run on short keys.
 int compare_keys(const unsigned char* a, const unsigned char* b, size_t length) {
   // A little-endian load puts the first byte lowest; after the swap it weighs most, so comparing
@@ -52,11 +57,9 @@
   // characters from a longer one, without reading further.
   size_t expression_length = strnlen(expression, KVIO_MAX_KEY_EXPR + 1);
   if (expression_length == 0 || expression_length > KVIO_MAX_KEY_EXPR) fail(KVIO_CAUSE_BAD_ARGUMENT);
-  unsigned char image[2 * ndx::kPageSize] = {};
-  // Root 1 and page count 2: the count includes the header as page 0, so valid page numbers run
-  // from 1 to the count less one.
-  put_u32(image + ndx::kOffRoot, 1);
-  put_u32(image + ndx::kOffPages, 2);
+  unsigned char image[kEmptyPages * ndx::kPageSize] = {};
+  put_u32(image + ndx::kOffRoot, kFirstPage);
+  put_u32(image + ndx::kOffPages, kEmptyPages);
   put_u32(image + ndx::kOffCounter, 1);
   put_u16(image + ndx::kOffKeyLength, static_cast<uint16_t>(key_length));
   put_u16(image + ndx::kOffKeysPerPage, static_cast<uint16_t>(ndx::leaf_capacity(key_length)));
@@ -128,6 +131,9 @@
   // checked again by the next call.
   forget();
   if (pages < 2 || root < 1 || root >= pages) fail(KVIO_CAUSE_BAD_HEADER);
+  // A file longer than its page count is in order: build() lowers the count when it cuts down an
+  // emptied tree, and the old pages stay in the file beyond the count until new ones overwrite
+  // them.
   if (static_cast<uint64_t>(pages) * ndx::kPageSize > file_->size()) fail(KVIO_CAUSE_BAD_HEADER);
   root_ = root;
   pages_ = pages;
@@ -639,8 +645,9 @@
 }
 
 // Takes out the one entry that matches both key and record number; if there is none, the current
-// position is left alone. Pages are not merged or given back, and a leaf may end up empty. The
-// keys in its parents still bound what is below them, so they need no change.
+// position is left alone. Pages are not merged or given back here, and a leaf may end up empty;
+// once no key is left in the whole tree, build() can start over from the first page. The keys in
+// the leaf's parents still bound what is below them, so they need no change.
 int IndexFile::remove(const char* key, uint32_t number) {
   if (!file_->writable()) fail(KVIO_CAUSE_READ_ONLY);
   flush();
@@ -692,9 +699,32 @@
   if (building_) return;
   refresh();
   const Page& root = page(root_);
-  // Only an empty leaf as root will do: a tree whose keys were all removed but which still has
-  // inner pages is refused.
-  if (!is_leaf(root) || count_of(root) != 0) fail(KVIO_CAUSE_BAD_ARGUMENT);
+  // write_built() lays out its pages from kFirstPage on while the header still names the old root,
+  // so that root has to be an empty leaf on kFirstPage. Any other tree either holds keys and is
+  // refused, or is what removals left of a larger one and is cut down here.
+  if (root_ != kFirstPage || !is_leaf(root) || count_of(root) != 0) {
+    // An inner root does not tell whether the leaves under it are all empty. The walk stops at the
+    // first key, so only a tree without keys is read to its end.
+    Path first;
+    start_walk();
+    leftmost(root_, &first);
+    if (settle(&first)) fail(KVIO_CAUSE_BAD_ARGUMENT);
+    // This comes before start_buffering(), so that both writes reach the file, in this order,
+    // before any page of the new tree does.
+    try {
+      // An empty leaf can stand in for any page of a tree without keys: if the header is not
+      // written after it, the old root still leads to a sound tree without keys.
+      write_node(kFirstPage, Node());
+      root_ = kFirstPage;
+      pages_ = kEmptyPages;
+      write_header();
+    } catch (...) {
+      forget();
+      throw;
+    }
+    // The cache may still hold pages of the old tree under numbers that new pages will take.
+    forget();
+  }
   file_->start_buffering();
   built_.clear();
   building_ = true;
@@ -762,16 +792,17 @@
     uint32_t page;
     size_t greatest;
   };
-  uint32_t next_page = 1;
+  uint32_t next_page = kFirstPage;
   auto take_page = [&] {
     if (next_page >= UINT32_MAX / ndx::kPageSize) fail(KVIO_CAUSE_WRITE_FAILED);
     return next_page++;
   };
-  // Page 1 is the empty root that the header names until the end: it is
-  // written last, so that a build cut short leaves an empty, sound index.
+  // build() made sure that kFirstPage is the empty root, which the header names until the end: it
+  // is written last, so that a build cut short leaves an empty, sound index, even where the other
+  // pages overwrite those of an earlier tree.
   Page first;
   auto write_page = [&](uint32_t number, const Page& p) {
-    if (number == 1)
+    if (number == kFirstPage)
       first = p;
     else
       file_->write(p.bytes, sizeof p.bytes, static_cast<uint64_t>(number) * ndx::kPageSize);
